When a recorded square wave passes through zero with a quiet sample or two between its positive and negative sides, tone finding takes that for silence and breaks one tone into fragments. Such a crossing should stay inside the tone and keep its pitch right, while longer silences still end it.

sounding_stretches opens a new stretch whenever a sample is loud and previous is 0, and previous becomes 0 after any sample that sign_of places inside SILENCE_LEVEL. That is correct for a wave which jumps straight from one side to the other. A resampled or filtered wave can have a sample partway down the edge, though, and that single sample then counts as silence. The sound server test runs find_tones on a recording read back from a WAV file, where softened edges are probably possible.

Take the samples 8000, 8000, 0, -8000, -8000. Today they give two stretches, each with one half period of length 2, starting at 0 and at 3. If every edge of a tone looks like this, the tone falls apart into one stretch per half period. What I want is one stretch with two half periods: the first starts at 0 with length 3, the second at 3 with length 2.

Lowering SILENCE_LEVEL would only make the problem rarer, because a sample can land exactly on zero, and it would let more noise count as sound. Instead I count the quiet samples since the last loud one and decide when the next loud sample arrives. If it is on the opposite side and at most two quiet samples lie between, it is an edge. Those samples have to be added to a half period, otherwise the lengths come out short and the pitch too high. I add them to the half period that the edge ends, so its length runs up to the start of the next one.

Quiet samples at the end of a tone are never added, since no loud sample follows in time, so the tone's end does not move. Three quiet samples between opposite sides still separate two stretches, and so does a gap between samples on the same side, such as 8000, 0, 8000, because that is not a crossing. Waves without quiet samples give the same half periods as before. A test should pin down a tone with one and with two quiet samples at each edge, expecting one tone at the right pitch, and a three-sample gap that still splits.

@@ -22,6 +22,8 @@
 constexpr int SILENCE_LEVEL = 1000;
 // Half periods within this share of each other belong to one pitch.
 constexpr double SAME_PITCH = 0.05;
+// Up to this many quiet samples between opposite sides are an edge of the wave, not silence.
+constexpr std::size_t EDGE_SAMPLES = 2;
 
 int sign_of(std::int16_t sample) {
     if (sample > SILENCE_LEVEL) return 1;
@@ -29,7 +31,8 @@
     return 0;
 }
 
-// A stretch of samples on one side of zero: half a period, or part of one at a tone's edge.
+// A stretch of samples on one side of zero, with any quiet samples of the crossing that ends it:
+// half a period, or part of one at a tone's edge.
 struct HalfPeriod {
     std::size_t start;
     std::size_t length;
@@ -39,12 +42,22 @@
 std::vector<std::vector<HalfPeriod>> sounding_stretches(std::span<const std::int16_t> samples) {
     std::vector<std::vector<HalfPeriod>> stretches;
     int previous = 0;
+    std::size_t quiet = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const int sign = sign_of(samples[i]);
-        if (sign != 0 && previous == 0) stretches.emplace_back();
-        if (sign != 0 && sign != previous) stretches.back().push_back({i, 0});
-        if (sign != 0) ++stretches.back().back().length;
+        if (sign == 0) {
+            ++quiet;
+            continue;
+        }
+        if (sign == -previous && quiet <= EDGE_SAMPLES) {
+            stretches.back().back().length += quiet;
+        } else if (previous == 0 || quiet > 0) {
+            stretches.emplace_back();
+        }
+        if (sign != previous || quiet > 0) stretches.back().push_back({i, 0});
+        ++stretches.back().back().length;
         previous = sign;
+        quiet = 0;
     }
     return stretches;
 }
